The store record test promises more than it checks. A key named as optional that the record does not hold passes without testing anything, and a key of the record that neither list names goes unnoticed. The settings record is meant to be complete but holds only ten of its 22 keys. When one required key turns optional, the test stops there, so the remaining keys and stores get no check. Please make the test fail on such mistakes in its own table, cover the whole settings record, and report on every key in one run.

The table in this test describes each kind of record by an example record, a list of required keys and a list of optional keys. The comment above `Store` says that the two lists together name each key of the record. That is a rule for whoever edits the table, but the test itself never compares the lists with the record. The table can therefore drift from its own description while the test stays green.

The weakest place is the loop over `store.optional`. It copies the record, calls `without.erase(key)` and expects the copy to read. The result of `erase` is ignored, so a key that the record does not hold leaves the copy complete, and a complete record reads, as the check before the loops demands. Suppose the optional list of the modes store said `appRule` where the record holds `appRules`. Today `erase` takes out nothing, the full record reads and the check passes, although `appRules` is never taken out at all. With the new code `erase` returns 0 where 1 is expected, and the failure names both the store and the key.

The opposite mistake is just as quiet. A key that someone adds to a record but to neither list is simply never visited, because both loops walk the lists and not the record. I add a loop over the keys of the record that expects each one to be listed exactly once. A count of 0 means that nobody decided whether the key is required. A count of 2 means that it is repeated in a list or stands in both, which would be a contradiction. The small helper `times_listed` adds up the matches in the two lists.

These two checks together enforce the rule in both directions. The loop over the record catches a key that is held but not listed, and the `erase` result catches a key that is listed but not held. I considered building the lists from the record or from the readers instead, but then the test would agree with whatever the readers do. A required key that a reader turns optional could slip through. The lists have to stay written by hand, and the checks only keep them honest.

The settings row shows why the rule matters. Its record holds ten keys, eight required and two optional, while the settings record of the program has 22 keys. The twelve others are evidently optional, since the shorter record is expected to read. If a reader made `ttsVoice` required today, the check of the complete record would fail with only the word `settings` as its own message, and the loops after it would run on a record that no longer reads. With `ttsVoice` in the record and in the optional list, the complete record still reads, and the optional loop fails with `settings without ttsVoice`.

I therefore fill in the twelve missing keys and list them as optional, in the order of the fields of `Settings`. The values are plain ones of the right type: short strings, booleans and 1.5 for `ttsSpeed`, which is a float. The names follow the camel case of the keys already in the table. They still have to be checked against the reader, because unknown keys are skipped on reading, and a name misspelled in both the record and the list would not be noticed by these checks.

The loop over the required keys has a different problem. `ASSERT_FALSE(r.ok())` leaves the whole test function at the first required key whose absence does not fail the read. If `language` became optional in the settings reader, the test would report that one key and return. The six required keys after it would go unchecked, and so would the optional settings keys and every store that follows, starting with modes. A second regression would then show up only after the first is mended.

A fatal assertion is there for a reason, though: the next line calls `r.error()`, and a successful `Status` has no error to give. Simply turning the assertion into `EXPECT_FALSE` would reach into an empty optional. I use `EXPECT_FALSE` and then `continue` when the read succeeded, so the comparison of the message runs only when there is a message. For the `language` example the new code reports the same text, `settings read without language`, and goes on to `hotkeyMode`. The check is exactly as strict as before, and only its reach grows.

Both loops need the same copy, the same `erase` and the same check of its result, so I put these into one lambda, `read_without`, beside the existing `read`. Each call still starts from a fresh copy of the record, so exactly one key is missing at a time. The check of the `erase` result is an expectation and not an assertion, because the lambda returns a `Status` and a fatal assertion cannot be used there. It also keeps the run going, as in the required loop.

The file already uses `std::function`, `std::string` and `std::vector` without including their headers, and `std::count` needs `<algorithm>`, so I include all four. The comment on `Store` should also say that the test now checks the rule. The expected message of a missing key, with the name in backquotes, stays as it is. No reader has to change, and with the readers as they stand the test should pass.

@@ -2,7 +2,11 @@
 // are listed here, not taken from the readers, so a key that a reader turns optional is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/store/history.h"
 #include "src/store/modes.h"
@@ -15,7 +19,8 @@
 using Ordered = nlohmann::ordered_json;
 
 // One kind of record with its rules about keys. The required and optional lists together name each
-// key of record, so a key added to record belongs in one of them too.
+// key of record once and no other key. The test checks this, so a key added to record has to be
+// added to one of them too.
 struct Store {
   const char* name;
   Ordered record;                      // a complete record that reads
@@ -36,15 +41,27 @@
   };
 }
 
+// How many times the required and optional lists of store name key, both lists together.
+auto times_listed(const Store& store, const std::string& key) {
+  return std::count(store.required.begin(), store.required.end(), key) +
+         std::count(store.optional.begin(), store.optional.end(), key);
+}
+
 TEST(StoreRecords, EachRequiredKeyMissingFailsTheReadAndOptionalOnesDoNot) {
   const Store stores[] = {
       {"settings",
        {{"activeModelId", "whisper-base"}, {"language", "de"}, {"hotkeyMode", "toggle"},
         {"hotkey", "F5"}, {"enhancementMode", "full"}, {"enhancementPrompt", "p"},
-        {"autoStart", true}, {"theme", "dark"}, {"ttsEnabled", true}, {"idleUnloadSecs", 60}},
+        {"autoStart", true}, {"theme", "dark"}, {"idleUnloadSecs", 60}, {"ttsModelId", "tts-m"},
+        {"ttsVoice", "v"}, {"ttsSpeed", 1.5}, {"ttsHotkey", "F6"}, {"ttsEnabled", true},
+        {"llmModelId", "llm-m"}, {"commandHotkey", "F7"}, {"commandEnabled", true},
+        {"activeModeId", "m1"}, {"modeSwitcherHotkey", "F8"}, {"inputDevice", "mic"},
+        {"onboardingComplete", true}, {"onboardingStep", "done"}},
        {"activeModelId", "language", "hotkeyMode", "hotkey", "enhancementMode",
         "enhancementPrompt", "autoStart", "theme"},
-       {"ttsEnabled", "idleUnloadSecs"},
+       {"idleUnloadSecs", "ttsModelId", "ttsVoice", "ttsSpeed", "ttsHotkey", "ttsEnabled",
+        "llmModelId", "commandHotkey", "commandEnabled", "activeModeId", "modeSwitcherHotkey",
+        "inputDevice", "onboardingComplete", "onboardingStep"},
        reader(settings_from_json)},
       {"modes",
        {{"id", "m1"}, {"name", "Mail"}, {"icon", "mail"}, {"enhancement", "custom"},
@@ -75,20 +92,29 @@
     // The complete record has to read first; otherwise a failure below might have nothing to do
     // with the key taken out.
     EXPECT_TRUE(read(store.record).ok()) << store.name;
+    // A key of the record that neither list names would get no check below.
+    for (const auto& item : store.record.items()) {
+      EXPECT_EQ(times_listed(store, item.key()), 1) << store.name << " key " << item.key();
+    }
+    // Reads a fresh copy of the record each time, so exactly one key is missing. Taking out a key
+    // that the record does not hold would leave it complete, and an optional key would then pass
+    // untested.
+    auto read_without = [&](const char* key) {
+      Ordered without = store.record;
+      EXPECT_EQ(without.erase(key), 1u) << store.name << " record does not hold " << key;
+      return read(without);
+    };
     for (const char* key : store.required) {
-      // A fresh copy each time, so exactly one key is missing.
-      Ordered without = store.record;
-      without.erase(key);
-      auto r = read(without);
-      ASSERT_FALSE(r.ok()) << store.name << " read without " << key;
+      auto r = read_without(key);
+      EXPECT_FALSE(r.ok()) << store.name << " read without " << key;
+      // A read that succeeded has no message to compare; the keys after this one are still checked.
+      if (r.ok()) continue;
       // Comparing the whole message makes sure the read failed over this key and not for some
       // other reason.
       EXPECT_EQ(r.error(), std::string("missing field `") + key + "`") << store.name;
     }
     for (const char* key : store.optional) {
-      Ordered without = store.record;
-      without.erase(key);
-      EXPECT_TRUE(read(without).ok()) << store.name << " without " << key;
+      EXPECT_TRUE(read_without(key).ok()) << store.name << " without " << key;
     }
   }
 }
